The progress line of a long import is hard to read. It gives a percentage without saying of how much, the count of stored quotations is a bare run of digits, and a long wait for another user's lock shows as "125 s de 600".

For a file of 1 MB or more, the line that counts the stored quotations should name the size, as in "Importando  42 % de 3,5 MB". Stored counts from 10000 on should read "12.345". Waits of a minute or more should read "2:05 de 10:00". Smaller files, counts and waits should keep today's texts.

The batch mode has two progress texts. `drawProgress` writes the percentage, the number of stored quotations and the line being imported. `lockWaiting` writes the percentage and how long the run has been waiting for another user. Apart from the percentage, both turn their numbers into text with `std::to_string`, which suits a short import. After an hour of work on a large file, the same texts are a row of digits that the user has to decode.

The percentage has a second weakness: nothing says what it is a percentage of. With a file of 3462118 bytes at 42 %, the line reads "Importando  42 % | grabadas: 12345". The same text appears for any other size, so the user cannot tell whether a slow percentage means a big file or a stuck run. The size is already in `fileSize_`, so the text can name it without any new state in `ConsoleHost`.

I write the size in megabytes of one million bytes, with one decimal and a decimal comma, because the rest of the text is Spanish. For 3462118 bytes, adding 50000 and dividing by 100000 gives 35 tenths, so the line becomes "Importando  42 % de 3,5 MB | grabadas: 12.345". Integer arithmetic is enough here and avoids the locale questions of floating-point formatting. Below 1000000 bytes the size text is empty, so the line of a small file stays exactly as it is now. At exactly 1000000 bytes it reads " de 1,0 MB".

`fileSize_` holds the size that the reader counts, which for a UTF-8 file is the size of its text in Windows-1252. It can therefore be slightly smaller than what a file manager displays. That is still the right number to show, because the percentage is measured against this same size. The comment on the size helper says so, to keep anyone from taking the difference for a bug later.

For the stored count, I put a point between groups of three digits, starting at five digits. Spanish usage commonly leaves four-digit numbers ungrouped, so 9999 stays "9999" and 10000 becomes "10.000". The grouping works on the decimal digits directly instead of imbuing a stream with a locale, since a Spanish locale may not be installed on the machine and the result would then depend on the environment. The size uses the same helper for its whole megabytes, so a very large file reads "12.345,7 MB".

The wait text needs more care, because its fixed wording is already long. "Importando  42 % | esperando a que otro usuario libere los datos: " takes 66 characters before the first digit of the wait. Spelling out "2 min 5 s de 10 min" would bring it to 85, and a usual terminal of 80 columns would probably lose the end, which is where the limit stands. The clock form "2:05 de 10:00" has 13 characters against 12 for "125 s de 600", so the whole text comes to 79. From ten minutes on the clock form takes another character, which I accept rather than reword the message.

In the first minute I leave the wait as it is, for example "12 s de 600". Most waits probably end within that time, and two numbers in the same unit compare directly. The switch depends on the time waited and not on the limit, so both numbers always change form together: 59 seconds gives "59 s de 600" and 60 seconds gives "1:00 de 10:00". The minutes are not broken down into hours, so 75 minutes reads "75:00". A lock limit of that length would be unusual, and the number is still correct.

For the same reason of width, the wait text does not carry the file size. The user who is waiting needs the seconds and the limit, and ten more characters in front of them would push them towards the edge. This is why the size is a text of its own that `drawProgress` appends, and not a part of `importingPercent`, which both progress texts share.

All the new functions only format values and have no state, so they belong in the unnamed namespace beside `importingPercent`. The signatures of `drawProgress` and `lockWaiting` stay the same, and so does the decision of when to redraw. `lockWaiting` is called from a thread of its own, but the new formatting touches only the values in `wait` and local strings, so it shares nothing more between threads than the present code does.

A test can drive a `ConsoleHost` with a progress width well above 80, so that nothing is cut, and read the stream it writes to. It should pin the size on both sides of the threshold, with 999999 and 1000000 bytes, and the stored count at 9999 and 10000. For the wait, 59 and 60 seconds against a limit of 600 cover the switch, and 125 seconds checks that the seconds keep their leading zero. A small file with a few stored quotations should still produce the plain text.

@@ -13,6 +13,12 @@
 // A terminal draws at most this often while a file is read; a file of many short
 // lines would otherwise spend its time writing to the screen.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// A file of at least this many bytes has its size named on the progress line.
+constexpr std::int64_t kMegabyte = 1'000'000;
+
+// A wait is told in plain seconds until it has lasted this long.
+constexpr auto kClockFrom = std::chrono::seconds(60);
 
 // One line of text: a line end (CR, LF or both) and any other control character
 // become one blank.
@@ -27,6 +33,20 @@
         line += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c;
     }
     return line;
+}
+
+// "12.345": a count with a point between its groups of three digits. A number of
+// four digits stays whole, as is usual in Spanish.
+std::string groupedNumber(std::int64_t count)
+{
+    std::string digits = std::to_string(count);
+    if (digits.size() < 5)
+        return digits;
+    for (std::size_t position = digits.size(); position > 3;) {
+        position -= 3;
+        digits.insert(position, 1, '.');
+    }
+    return digits;
 }
 
 // The first characters (code points, not bytes) of a UTF-8 text, and how many.
@@ -53,6 +73,36 @@
     return std::string("Importando ") + text + " %";
 }
 
+// " de 3,5 MB", what the percentage is taken of; "" for a file below a megabyte.
+// The size is the one the reader counts, which for a UTF-8 file is a little less
+// than the file's own.
+std::string ofFileSize(std::int64_t fileSize)
+{
+    if (fileSize < kMegabyte)
+        return {};
+    constexpr std::int64_t kTenth = kMegabyte / 10;
+    const std::int64_t tenths = (fileSize + kTenth / 2) / kTenth;
+    return " de " + groupedNumber(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
+}
+
+// "2:05", minutes and seconds.
+std::string clockText(std::int64_t seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
+                  static_cast<long long>(seconds % 60));
+    return text;
+}
+
+// "12 s de 600" in the first minute of a wait, "2:05 de 10:00" after it. The text
+// in front is long: a wordier form would not fit in 80 columns.
+std::string waitText(std::chrono::seconds waited, int timeout)
+{
+    if (waited < kClockFrom)
+        return std::to_string(waited.count()) + " s de " + std::to_string(timeout);
+    return clockText(waited.count()) + " de " + clockText(timeout);
+}
+
 } // namespace
 
 ConsoleLines::ConsoleLines(std::ostream& err, int progressWidth)
@@ -165,7 +215,8 @@
     if (!force && now - lastDraw_ < kRedrawInterval)
         return;
     lastDraw_ = now;
-    std::string text = importingPercent(percent_) + " | grabadas: " + std::to_string(stored_);
+    std::string text = importingPercent(percent_) + ofFileSize(fileSize_) +
+                       " | grabadas: " + groupedNumber(stored_);
     if (!line_.empty())
         text += " | " + line_;
     lines_.progress(text);
@@ -175,7 +226,7 @@
 {
     // The run's thread is held in the database meanwhile: nothing else draws.
     lines_.progress(importingPercent(percent_) + " | esperando a que otro usuario libere los datos: " +
-                    std::to_string(wait.waited.count()) + " s de " + std::to_string(wait.timeout));
+                    waitText(wait.waited, wait.timeout));
 }
 
 int progressPercent(std::int64_t steps, std::int64_t fileSize)
